The code that reads and writes chosen files handles partial transfers and interrupted system calls twice, in two loops written in different styles, so a correction to one can easily miss the other. The save sequence also carries an error number through its steps, testing it again before closing and before renaming, with a special substitute for an errno of zero. Please simplify both: one place for the transfer rules, and a save sequence that reads as a plain series of steps. Files read, files saved, clean-up after a failed save and the sentences users see must stay as they are.

Two loops here do the same job. writeAll calls ::write until its string_view is empty, and readChosenFile calls ::read until done reaches out.bytes.size(). Both retry when the result is negative and errno is EINTR, both give up when the result is zero or negative, and both advance by the number of bytes the call reports. Apart from how they report failure, they differ only in bookkeeping: the writer shrinks its view with remove_prefix, while the reader keeps an offset. Because of that difference the shared rule is easy to overlook, and a change to the retry condition would have to be made twice.

The second awkward part is the end of writeChosenFile. An int named error starts at zero and doubles as the success flag. The close and the rename each have to ask whether error is still zero before they run, and a failed write or fsync needs EIO as a substitute in case errno is zero, because otherwise the failure would look like success. That substitute exists only because one variable answers two questions: whether the save worked, and why it did not.

For the transfer I want one small template, transferAll, that takes the total size and a callable. It owns the offset, the EINTR retry, the stop on zero or a negative result, and the advance. The callable receives the offset and makes the actual POSIX call. writeAll keeps its name and signature and becomes a single call to transferAll, and a matching readAll fills a string that already has its final size. I prefer a callable to passing ::read or ::write as a function pointer, because their buffer parameters differ in constness and a common pointer type would need a cast.

The reader keeps its own handling of failure. readAll returns a bool, and readChosenFile throws UserError with kUnreadable when it is false, as the loop does today when got is zero or negative. Throwing inside the shared loop would be wrong, since a failed write has to reach the clean-up that unlinks the temporary file. The resize also stays in readChosenFile, directly after the maxBytes check, so an oversized file still returns with its size and no bytes before anything is allocated.

For the save I want a single bool, saved, built from writeAll, fsync, close and rename joined with &&. Short-circuit evaluation gives exactly the order and the early stop that the repeated error == 0 tests spell out today. Success no longer depends on errno, so the EIO substitute can go. If a write returns zero while errno happens to be zero, saveFailed gets 0 instead of EIO. Its last statement is an unconditional throw of the general "Could not save the file there" sentence, and neither value is probably singled out before that, so the user should read the same text.

Two details in that chain need care. The close must still go through std::exchange, so that file.fd is -1 even when close itself fails and the destructor does not close the descriptor a second time. And errno has to be copied into a local before ::unlink runs, because unlink may overwrite it and saveFailed would then choose its sentence from the wrong cause. Nothing runs between the failing step and that copy, so the value is the one the failing step left.

Take a save of 100 bytes where the first ::write accepts 60. Today remove_prefix(60) leaves a view of 40 bytes, and the next call offers those. With the shared loop done becomes 60, and the callable passes bytes.data() + 60 with a length of 40, which is the same request. If that second call is interrupted and returns -1 with EINTR, both versions repeat it with the same 40 bytes. An empty save makes no ::write call in either version, because the loop condition is false at once.

For a failing save, suppose the write, fsync and close succeed and ::rename fails with EISDIR because a directory stands at the chosen path. Today error is still zero after the close, the rename sets it to EISDIR, and the block unlinks the temporary file and calls saveFailed(EISDIR). In the new form saved is false, error is copied from errno as EISDIR, and the same unlink and the same call follow. A failed fsync likewise skips both close and rename, leaving the descriptor to its destructor.

Callers need no change, since readChosenFile and writeChosenFile keep their signatures. The existing tests already save 100000 bytes, replace a backup with a shorter one, and read a five-byte file with limits of 5 and 4, so they exercise the shared loop in both directions as well as the size check. What a test should pin down is the failing rename: the sentence stays the same and no temporary file remains beside the target. Partial transfers and EINTR are hard to provoke with regular files, which is one more reason to keep that logic in one loop that can be checked by reading it once.

@@ -2,6 +2,7 @@
  * Reads and writes whole files through POSIX calls and turns failures into sentences for the user.
  * Reading checks type and size on the open descriptor before it allocates. Writing goes through a
  * temporary file, where the first error stops the later steps and leads to one shared clean-up.
+ * Both directions share one loop that carries on after partial transfers and interrupted calls.
  */
 #include "app/chosen_file.hpp"
 
@@ -35,16 +36,33 @@
   throw UserError("Could not save the file there. Choose another folder.");
 }
 
-// One write may take only part of the bytes: if 60 of 100 go out, the next turn offers the
-// remaining 40.
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+// Moves `size` bytes by calling `step` with the number already moved; `step` makes one read or
+// write from that offset on and returns its result. One call may take only part of the bytes: if
+// 60 of 100 go through, the next turn asks for the remaining 40. False when a call fails or moves
+// nothing.
+template <typename Step>
+bool transferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
   }
   return true;
+}
+
+// Fills `bytes`, which already has the length to read.
+bool readAll(int fd, std::string& bytes) {
+  return transferAll(bytes.size(), [&](std::size_t done) {
+    return ::read(fd, bytes.data() + done, bytes.size() - done);
+  });
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+  return transferAll(bytes.size(), [&](std::size_t done) {
+    return ::write(fd, bytes.data() + done, bytes.size() - done);
+  });
 }
 
 }  // namespace
@@ -57,13 +75,7 @@
   out.size = static_cast<std::uint64_t>(info.st_size);
   if (out.size > maxBytes) return out;
   out.bytes.resize(out.size);
-  std::size_t done = 0;
-  while (done < out.bytes.size()) {
-    const ssize_t got = ::read(file.fd, out.bytes.data() + done, out.bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw UserError(kUnreadable);  // shrank or failed while being read
-    done += static_cast<std::size_t>(got);
-  }
+  if (!readAll(file.fd, out.bytes)) throw UserError(kUnreadable);  // shrank or failed while being read
   return out;
 }
 
@@ -73,13 +85,14 @@
   std::string temporary = path.string() + ".part-XXXXXX";
   Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
   if (file.fd < 0) saveFailed(errno);
-  int error = 0;
-  // EIO stands in when errno is zero, so a failed step cannot pass for success.
-  if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0) error = errno != 0 ? errno : EIO;
-  // The exchange leaves -1 behind, so the destructor does not close the descriptor again.
-  if (error == 0 && ::close(std::exchange(file.fd, -1)) != 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
+  // The first step that fails stops the later ones and leaves its reason in errno. The exchange
+  // leaves -1 behind, so the destructor does not close the descriptor again.
+  const bool saved = writeAll(file.fd, bytes) &&
+                     ::fsync(file.fd) == 0 &&
+                     ::close(std::exchange(file.fd, -1)) == 0 &&
+                     ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!saved) {
+    const int error = errno;  // taken before unlink can change it
     ::unlink(temporary.c_str());
     saveFailed(error);
   }
